The tests of the panel's second field each hand the text over in just one way. The table of typed texts only clicks the add button, and the test for a busy state only presses Enter. If one of the two ways stops working properly, part of the behaviour breaks unnoticed. Please run these tests with both the button and Enter, and let the test name say which way failed. Also cover two situations people run into: sending a refused text again without retyping it, and submitting again while the first request is still unanswered.

The panel gives the user two ways to hand over the text in the second field: click `otherAdd()`, or press Enter in `otherField()`. The table test, `TheSecondFieldAddsWhatIsTypedAndClearsOnlyOnSuccess`, calls only `panel->otherAdd()->click()`. The busy test, `AddButtonsRestWhileTheStateIsBusyAndEnterThenKeepsTheText`, calls only `QTest::keyClick` with `Qt::Key_Return`. So each set of expectations is tied to one way of submitting.

That matters because the two ways are separate signals in Qt: a button emits `clicked`, a line edit emits `returnPressed`. The panel probably connects both to the same private coroutine, `addOther`, but nothing in these two tests holds it to that. If Enter stopped handling an invite code, the table would still pass. If a click got through while the state is busy, the busy test would check only that the button reports itself as disabled, without ever trying it.

I want the way of submitting to be an option of the fixture and not a copy of each test. A small enum, `Submit`, has the values `button` and `enter`, and a fixture derived from `Panel` takes it as its gtest parameter. Its helper `submitOther()` either clicks or presses Return, depending on `GetParam()`, and then calls `drain()`. The test bodies no longer care which way is in use.

The obvious alternative is a second loop inside the table test, going through the cases once per way. That fails on the blank case. It expects `panel->message()` to be `std::nullopt`, and the existing comment says it runs first because there is no message yet. By a second pass over the same panel, the refused invite code has already left a message, so the expectation would have to be loosened. With a parameterised fixture every run gets a fresh panel, and the case keeps its exact expectation.

The other alternative is to write separate tests for Enter beside the existing ones. That doubles the table of typed texts and bodies, and the two copies can drift apart when a case is added to one of them. With the parameter, a new row in the table is tried both ways without further work.

The helper deliberately does not take the text. The tests already call `setText` themselves, and one of the new tests has to submit what the field still holds after a refusal. If the helper typed the text as well, that test would put the text back before sending it and could not show that the field had kept it. Submitting and typing therefore stay two separate steps.

Take the three blanks as a first example. Today they are set in the field, the button is clicked, and the test expects no POST, no message and the three blanks still in the field. Enter is not tried with that text in this table. Afterwards the same three expectations hold in the run named `Button` and in the run named `Enter`.

The invite code `K7Q2-9ZX4` is a second example. Under the present lines a click sends one POST to `v2/connect` with that code and `partner` false, the handler answers 404, and the code stays in the field. Under the new lines, pressing Enter has to produce the same single POST, the same message and the same leftover text. A version that handled only handles on Enter would fail in the `Enter` run alone, which points straight at the cause.

The busy test gains the opposite half. While a row's add is held, `mia@example.com` is typed and submitted, and the test expects the log to hold two POSTs to `v2/friends`: the failed one and the held one. Today that submission is an Enter. In the `Button` run it becomes a click on a disabled button, which `QAbstractButton::click()` ignores, so the count, the kept text and the unchanged message are equally right there. The test's name and the comment about a refused Enter both mention one way only, so I reword them.

The table test also gathers the POSTs to every operation in a loop of its own. The reason given there is a good one: a request sent to the wrong place, or a second one, must fail the count. One of the new tests needs the same view of the log, so the loop moves into the fixture as `allPosts()`, together with its comment. The table then compares exactly what it compared before.

The first new test covers sending a refused text again. The handler for `POST v2/friends` answers 404 once, and the test checks the body, the message and that the field still holds the link. Then the handler answers with the world, and the test submits again without touching the field. It expects one POST with the same body, the message "Friend request sent." and an empty field. The table shows the refusal and the success only with different texts, so it does not show that one follows cleanly from the other.

The second new test covers an impatient user. The first submission is held with `holdNext`, so the state is busy and the button is off. A second submission of the same text must leave one POST in the log and one held request. Once the answer is released, the state is free again, the button is back, the field is empty and the message is the one for success. The busy test holds an add that came from a row, while here the held request comes from the second field itself. That is the case a double click or a repeated Enter leads to.

For the text in both new tests I use `df::friendLink` with `kInviteHost` and the handle `ab_c` instead of another literal. The header describes that function as giving the link that adds a handle when pasted, so pasting its result is a fair input and the expected body is simply that handle with `partner` false. I count only POSTs to `v2/friends` in the held test, because that is the operation being held. I leave the text in the field unchecked while the request is out, since the header makes no promise about that moment.

Two details of gtest need care. A suite cannot mix `TEST_F` and `TEST_P`, so the two tests move to the derived fixture while the others stay on `Panel`. The instantiation also needs a readable suffix, because an enum value alone would show up as an index in the test name. I pass a named function, `submitName`, instead of a lambda, because the macro expands its arguments inside a function that has a parameter called `info`, and a lambda using that name can set off shadowing warnings. The program itself does not change, and no present expectation is dropped.

@@ -359,7 +359,44 @@
     EXPECT_TRUE(df::testing::shows(panel, QStringLiteral("No one has that Dovel ID.")));
 }
 
-TEST_F(Panel, AddButtonsRestWhileTheStateIsBusyAndEnterThenKeepsTheText)
+// The two ways to hand over what is typed in the second field.
+enum class Submit { button, enter };
+
+// The end of the test's name, so a failure tells which way it was.
+std::string submitName(const ::testing::TestParamInfo<Submit> &way)
+{
+    return way.param == Submit::enter ? "Enter" : "Button";
+}
+
+// Runs its tests once with the button beside the second field and once with Enter in the field.
+// Each run has a panel of its own, so no message is left over from the other way.
+class PanelSubmitting : public Panel, public ::testing::WithParamInterface<Submit>
+{
+protected:
+    // Submits what the second field holds and lets the answer in. Typing is left to the test, so
+    // it can also submit a text that is still there from before.
+    void submitOther()
+    {
+        if (GetParam() == Submit::enter)
+            QTest::keyClick(panel->otherField(), Qt::Key_Return);
+        else
+            panel->otherAdd()->click();
+        drain();
+    }
+
+    // Collects the POSTs to every operation, so one sent to the wrong place, or a second one,
+    // fails a test's count.
+    std::vector<FakeRequest> allPosts() const
+    {
+        std::vector<FakeRequest> posts;
+        for (const FakeRequest &r : network.requests)
+            if (r.method == "POST")
+                posts.push_back(r);
+        return posts;
+    }
+};
+
+TEST_P(PanelSubmitting, AddButtonsRestWhileTheStateIsBusyAndTheTextIsKept)
 {
     people = { found("P3", "Cal", "2024", "none") };
     handlers[QStringLiteral("POST v2/friends")]
@@ -370,14 +407,13 @@
     // An earlier add's message, then an add that holds busy.
     panel->otherField()->setText(QStringLiteral("nobody@example.com"));
     // The first add has to fail so that a message is on show. Later checks compare against it to
-    // see that a refused Enter does not change it.
+    // see that submitting while busy does not change it.
     handlers[QStringLiteral("POST v2/friends")] = [](const FakeRequest &) {
         return Answer::failure(404,
                                QStringLiteral("No one with that e-mail address uses Dovel Fennet "
                                               "yet."));
     };
-    QTest::keyClick(panel->otherField(), Qt::Key_Return);
-    drain();
+    submitOther();
     const std::optional<QString> before = panel->message();
     ASSERT_TRUE(before);
     // The held request never reaches the handler above. It stays open, and the state busy, until
@@ -390,8 +426,7 @@
     EXPECT_FALSE(panel->shownResults().front().add->isEnabled());
 
     panel->otherField()->setText(QStringLiteral("mia@example.com"));
-    QTest::keyClick(panel->otherField(), Qt::Key_Return);
-    drain();
+    submitOther();
     const auto posts = network.to(QStringLiteral("v2/friends"), "POST");
     // The two are the failed add and the held one. The log is not cleared in between, so a third
     // entry would be the address typed while busy.
@@ -410,7 +445,7 @@
     EXPECT_EQ(panel->otherField()->text(), QStringLiteral("mia@example.com"));
 }
 
-TEST_F(Panel, TheSecondFieldAddsWhatIsTypedAndClearsOnlyOnSuccess)
+TEST_P(PanelSubmitting, TheSecondFieldAddsWhatIsTypedAndClearsOnlyOnSuccess)
 {
     handlers[QStringLiteral("POST v2/friends")]
         = [this](const FakeRequest &) { return Answer::json(world); };
@@ -444,14 +479,8 @@
         SCOPED_TRACE(c.typed);
         network.requests.clear();
         panel->otherField()->setText(QString::fromUtf8(c.typed));
-        panel->otherAdd()->click();
-        drain();
-        std::vector<FakeRequest> posts;
-        // Collects the POSTs to every operation, so one sent to the wrong place, or a second one,
-        // fails the count below.
-        for (const FakeRequest &r : network.requests)
-            if (r.method == "POST")
-                posts.push_back(r);
+        submitOther();
+        const std::vector<FakeRequest> posts = allPosts();
         if (c.operation) {
             ASSERT_EQ(posts.size(), 1u);
             EXPECT_EQ(posts.front().operation, QString::fromUtf8(c.operation));
@@ -466,4 +495,62 @@
     }
 }
 
+TEST_P(PanelSubmitting, ARefusedTextGoesOutAgainAsItStands)
+{
+    const QString link = df::friendLink(df::testing::kInviteHost, QStringLiteral("ab_c"));
+    const Json body = { { "handle", "ab_c" }, { "partner", false } };
+    handlers[QStringLiteral("POST v2/friends")] = [](const FakeRequest &) {
+        return Answer::failure(404, QStringLiteral("No one has that ID."));
+    };
+    network.requests.clear();
+    panel->otherField()->setText(link);
+    submitOther();
+    const std::vector<FakeRequest> refused = allPosts();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(*refused.front().body, body);
+    EXPECT_EQ(panel->message(), QStringLiteral("No one has that ID."));
+    EXPECT_EQ(panel->otherField()->text(), link);
+
+    // Nothing is typed in between: the second request comes from the text the refusal left.
+    answerWithWorld(QStringLiteral("POST v2/friends"));
+    network.requests.clear();
+    submitOther();
+    const std::vector<FakeRequest> taken = allPosts();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(*taken.front().body, body);
+    EXPECT_EQ(panel->message(), QStringLiteral("Friend request sent."));
+    EXPECT_EQ(panel->otherField()->text(), QString());
+}
+
+TEST_P(PanelSubmitting, SubmittingAgainBeforeTheAnswerSendsNothingMore)
+{
+    holdNext(QStringLiteral("POST v2/friends"));
+    // Only the first request is held. A second one would be answered, and counted below.
+    answerWithWorld(QStringLiteral("POST v2/friends"));
+    panel->otherField()->setText(
+        df::friendLink(df::testing::kInviteHost, QStringLiteral("ab_c")));
+    submitOther();
+    ASSERT_TRUE(state->busy());
+    ASSERT_EQ(network.heldCount(), 1);
+    EXPECT_FALSE(panel->otherAdd()->isEnabled());
+
+    submitOther();
+    EXPECT_EQ(network.to(QStringLiteral("v2/friends"), "POST").size(), 1u);
+    EXPECT_EQ(network.heldCount(), 1);
+
+    // The first request still ends as any other that succeeds.
+    network.releaseOldest(Answer::json(world));
+    drain();
+    EXPECT_FALSE(state->busy());
+    EXPECT_TRUE(panel->otherAdd()->isEnabled());
+    EXPECT_EQ(panel->message(), QStringLiteral("Friend request sent."));
+    EXPECT_EQ(panel->otherField()->text(), QString());
+    EXPECT_EQ(network.to(QStringLiteral("v2/friends"), "POST").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndEnter,
+                         PanelSubmitting,
+                         ::testing::Values(Submit::button, Submit::enter),
+                         submitName);
+
 } // namespace
